The navigation tests for Back, Home, the page answers and out-of-range GoToPage calls can pass when the wizard is in the wrong place. Most of them compare only the document's wizard or index, so a view showing a different page goes unnoticed. The out-of-range test starts at home, so the expected result already holds before the call. These tests should confirm that the document and the view agree on the page, and that no other page's window is left behind. They should also cover a declined Home on a first page, a declined Home in the editor wizard and a declined Back on a first page.

These tests ask where the wizard is after a navigation command, and most of them put the question to the document alone. Wizard() and Index() forward to GetCurrentWizard() and GetCurrentIndex(), which describe the document's own bookkeeping. What the user sees is the view's current page, and that is a separate piece of state. A regression in which the two drift apart is exactly what a test that drives the view should catch, and several of these checks cannot catch it.

The back walk shows the weakest form. It starts at wizard 3, index 2, presses Back twice and compares only Index() with 1 and then 0. Home also has index 0, as far as I know the document. If the second Back wrongly went home, Index() would be 0 and the check inside the loop would pass. The later ASSERT_EQ on one message box would probably fail, but it would point at the question box rather than at the step that went wrong.

With a check on the full position, that same faulty state is wizard 0, index 0 against an expected 3 and 0. The loop then fails on its second step with a message that gives both places. This is the diagnostic I want: the failure appears at the press that caused it.

The Home test has the other hole. It goes to wizard 1, index 5, answers No and compares the document's wizard and index. Suppose the view replaced its page with the home page before it looked at the answer, while the document stayed at 1 and 5. Both present comparisons would hold. Under the new check the document part holds too, but the view's current page is not the sixth page of the printer list, so the test fails.

The same reasoning applies to the answers a test page gives to Next and Back. The Next cases compare only the document's numbers. The Back cases compare the view's page when home is expected, but not when a wizard page is expected. There is no reason for that difference, so both should use one rule.

I put that rule into the fixture as two questions, IsAt and IsAtHome, which share one helper for the view's side. The helper requires the view's current page to be the expected object and that page to have a window. It then goes through the home page and the four wizard lists and requires that no other page has one. A page's window is meant to exist only while the page is shown, so a leftover window is a navigation fault even when the current page pointer is right.

Adding a GetCurrentPage() comparison to each test would be the smaller step, but it would repeat the list lookup everywhere and still miss leftover windows. I also prefer functions returning AssertionResult to a void function with EXPECT lines inside. With EXPECT_TRUE around the call, a failure is reported at the line in the test, and the text says which part disagreed.

IsAtHome deliberately does not look at the index. Home is defined by the wizard number and the page shown, and the tests that reach home through Back never stated an index there. The Next cases do state one, so I keep their Index() comparison as a separate line and lose nothing. IsAt does compare the index, and does so before it uses it to pick the page from the list, so a wrong position is reported rather than followed.

The out-of-range test has a different problem: its starting point. Its first call is GoToPage(3, 99), and each later call follows one that has ended at home. A GoToPage that only beeped and returned would give a beep count of 1, wizard 0 and the home page still in place, so the first group of checks would pass without any move to home.

Under the new loop each bad target is tried from wizard 2, index 1, after an assertion that the wizard really is there. The same faulty GoToPage would leave the document at wizard 2, so IsAtHome fails. The test's name promises that home is shown, so this asks for what it already claims. Each target is tried a second time from home, because that is what the test does today. Beeps are counted as the difference around each call: 1 for indexes 99 and -1, and 0 for wizard 7.

Refused departures need a case where the index is no help. The Home test therefore also declines on the scanner wizard's first page, where index 0 looks like home, and expects a third warning and the page still shown. The Back answers test gets a No before its Yes on the first page, so its warning count rises from 1 to 2. It already relies on the default answer being Yes for its final step, and I keep that.

The editor wizard refuses through PromptSaveOnLeave instead of the warning box. Today only Back is tried with a refusal, and only the wizard number 4 is compared. I add a refused Home before agree is set to true and expect the asked counter to be 2 and the first page to remain. This assumes that Home puts the same question as Back. The existing check that no warning appears points that way, so I consider it sound.

One thing to confirm is that a page's window is gone as soon as ShowPage returns, because the helper looks straight after the command without pumping events. A page leaves through the same view call whichever page replaces it, and the window is destroyed by the view, so it is probably synchronous. If some page delayed its destruction, the leftover window would be worth knowing about anyway.

No check is loosened. Wherever a separate wizard, index or page comparison goes away, IsAt or IsAtHome contains it. The program itself is untouched. What the tests should now pin down is that after Back, Home, a page's answer or an impossible GoToPage, there is one place in the wizard, and both the document and the view are there.

@@ -89,6 +89,39 @@
     }
     int Wizard() const { return doc->GetCurrentWizard(); }
     int Index() const { return doc->GetCurrentIndex(); }
+
+    // Index() alone does not tell a wizard's first page from home, and the
+    // document alone does not tell what the view shows: these two compare
+    // the document's place, the view's page and the page windows there are.
+    ::testing::AssertionResult IsAt(int wizard, int index) const
+    {
+        if (Wizard() != wizard || Index() != index)
+            return ::testing::AssertionFailure()
+                   << "the document is at " << Wizard() << "/" << Index() << ", not " << wizard << "/" << index;
+        return IsOnlyPageShown((*doc->GetWizardPages(wizard))[static_cast<size_t>(index)]);
+    }
+    ::testing::AssertionResult IsAtHome() const
+    {
+        if (Wizard() != kWizardNone)
+            return ::testing::AssertionFailure()
+                   << "the document is at " << Wizard() << "/" << Index() << ", not at home";
+        return IsOnlyPageShown(doc->m_pHomePage);
+    }
+    // The view's page is this one, and no other page has a window.
+    ::testing::AssertionResult IsOnlyPageShown(CPageDialog* page) const
+    {
+        if (view->GetCurrentPage() != page)
+            return ::testing::AssertionFailure() << "the view shows another page than the document's";
+        if (!page->GetSafeWindow())
+            return ::testing::AssertionFailure() << "the current page has no window";
+        std::vector<CPageDialog*> all{doc->m_pHomePage};
+        for (const auto* pages : {&doc->m_printPages, &doc->m_scanPages, &doc->m_viewPages, &doc->m_tweakPages})
+            all.insert(all.end(), pages->begin(), pages->end());
+        for (CPageDialog* other : all)
+            if (other != page && other->GetSafeWindow())
+                return ::testing::AssertionFailure() << "a page that is not shown still has its window";
+        return ::testing::AssertionSuccess();
+    }
 
     // Walks pass the reading pages, which start reading as they open.
     shelltest::CPortsOfTheTest ports{env.root};
@@ -278,7 +311,7 @@
     view->GoToPage(3, 2);
     for (int i = 1; i >= 0; --i) {
         view->OnBack();
-        EXPECT_EQ(Index(), i);
+        EXPECT_TRUE(IsAt(3, i));
     }
     EXPECT_EQ(env.boxes.size(), 0u);
     env.answers = {IDNO};
@@ -286,15 +319,14 @@
     ASSERT_EQ(env.boxes.size(), 1u);
     EXPECT_TRUE(env.boxes[0].text.StartsWith("Warning!\nReturning to the Home screen"));
     EXPECT_EQ(env.boxes[0].caption, "QuarelPROFILER");
-    EXPECT_EQ(Wizard(), 3);
-    EXPECT_EQ(Index(), 0);
+    EXPECT_TRUE(IsAt(3, 0));
     env.answers = {IDYES};
     view->OnBack();
-    EXPECT_EQ(Wizard(), 0);
-    EXPECT_EQ(view->GetCurrentPage(), doc->m_pHomePage);
-    // At home Back beeps.
+    EXPECT_TRUE(IsAtHome());
+    // At home Back beeps and stays.
     view->OnBack();
     EXPECT_EQ(view->GetBeepCount(), 1);
+    EXPECT_TRUE(IsAtHome());
 }
 
 TEST_F(Navigation, HomeAsksAndStaysOnNo)
@@ -302,14 +334,20 @@
     view->GoToPage(1, 5);
     env.answers = {IDNO};
     view->OnHome();
-    EXPECT_EQ(Wizard(), 1);
-    EXPECT_EQ(Index(), 5);
+    EXPECT_TRUE(IsAt(1, 5));
     view->OnHome(); // default answer Yes
-    EXPECT_EQ(Wizard(), 0);
+    EXPECT_TRUE(IsAtHome());
     EXPECT_EQ(env.Count("Warning!"), 2);
     // From home nothing is asked.
     view->OnHome();
     EXPECT_EQ(env.Count("Warning!"), 2);
+    EXPECT_TRUE(IsAtHome());
+    // A No on a wizard's first page, whose index is home's too.
+    view->GoToPage(2, 0);
+    env.answers = {IDNO};
+    view->OnHome();
+    EXPECT_EQ(env.Count("Warning!"), 3);
+    EXPECT_TRUE(IsAt(2, 0));
 }
 
 TEST_F(Navigation, EditorWizardLeavesThroughItsOwnQuestion)
@@ -331,10 +369,14 @@
     view->GoToPage(4, 0);
     view->OnBack();
     EXPECT_EQ(tweak->asked, 1);
-    EXPECT_EQ(Wizard(), 4);
+    EXPECT_TRUE(IsAt(4, 0));
+    // Home puts the same question.
+    view->OnHome();
+    EXPECT_EQ(tweak->asked, 2);
+    EXPECT_TRUE(IsAt(4, 0));
     tweak->agree = true;
     view->OnHome();
-    EXPECT_EQ(Wizard(), 0);
+    EXPECT_TRUE(IsAtHome());
     EXPECT_EQ(env.Count("Warning!"), 0);
 }
 
@@ -356,19 +398,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         view->GoToPage(1, 2);
+        ASSERT_TRUE(IsAt(1, 2));
         page->next = c.answer;
         view->OnNext();
-        EXPECT_EQ(Wizard(), c.wizard);
+        EXPECT_TRUE(c.wizard == kWizardNone ? IsAtHome() : IsAt(c.wizard, c.index));
         EXPECT_EQ(Index(), c.index);
     }
     // Display jumps: 39 is the first page, 40 the matching page.
     CTestPage* viewPage = Replace(3, 5);
     for (const auto& [answer, index] : {std::pair{39, 0}, std::pair{40, 21}, std::pair{38, 21}}) {
         view->GoToPage(3, 5);
+        ASSERT_TRUE(IsAt(3, 5)) << answer;
         viewPage->next = answer;
         view->OnNext();
-        EXPECT_EQ(Index(), index) << answer;
-        EXPECT_EQ(Wizard(), 3);
+        EXPECT_TRUE(IsAt(3, index)) << answer;
     }
 }
 
@@ -382,37 +425,49 @@
         page->back = answer;
         const int beeps = view->GetBeepCount();
         view->OnBack();
-        if (index == -100) {
-            EXPECT_EQ(Wizard(), 0);
-            EXPECT_EQ(view->GetCurrentPage(), doc->m_pHomePage);
-        } else {
-            EXPECT_EQ(Wizard(), 1);
-            EXPECT_EQ(Index(), index);
-        }
+        EXPECT_TRUE(index == -100 ? IsAtHome() : IsAt(1, index));
         // Staying beeps; the page explains itself.
         EXPECT_EQ(view->GetBeepCount() - beeps, answer == -2 ? 1 : 0);
     }
-    // On the first page -1 leads home after the question.
+    // On the first page -1 asks: No stays there, Yes leads home.
     CTestPage* first = Replace(2, 0);
     view->GoToPage(2, 0);
     first->back = -1;
+    env.answers = {IDNO};
     view->OnBack();
-    EXPECT_EQ(Wizard(), 0);
+    EXPECT_TRUE(IsAt(2, 0));
     EXPECT_EQ(env.Count("Warning!"), 1);
+    view->OnBack(); // default answer Yes
+    EXPECT_TRUE(IsAtHome());
+    EXPECT_EQ(env.Count("Warning!"), 2);
 }
 
 TEST_F(Navigation, GoToPageOutOfRangeBeepsAndShowsHome)
 {
-    view->GoToPage(3, 99);
-    EXPECT_EQ(view->GetBeepCount(), 1);
-    EXPECT_EQ(Wizard(), 0);
-    EXPECT_EQ(view->GetCurrentPage(), doc->m_pHomePage);
-    view->GoToPage(3, -1);
-    EXPECT_EQ(view->GetBeepCount(), 2);
-    EXPECT_EQ(Wizard(), 0);
-    view->GoToPage(7, 3); // no such wizard: home, no beep
-    EXPECT_EQ(view->GetBeepCount(), 2);
-    EXPECT_EQ(Wizard(), 0);
+    struct Case
+    {
+        int wizard, index;
+        int beeps;
+    };
+    const Case cases[] = {
+        {3, 99, 1},
+        {3, -1, 1},
+        {7, 3, 0}, // no such wizard: home, no beep
+    };
+    for (const auto& c : cases) {
+        // From a wizard page, where home is not shown yet, and from home.
+        for (bool fromPage : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.wizard << "/" << c.index << (fromPage ? " from a page" : " from home"));
+            if (fromPage) {
+                view->GoToPage(2, 1);
+                ASSERT_TRUE(IsAt(2, 1));
+            }
+            const int beeps = view->GetBeepCount();
+            view->GoToPage(c.wizard, c.index);
+            EXPECT_EQ(view->GetBeepCount() - beeps, c.beeps);
+            EXPECT_TRUE(IsAtHome());
+        }
+    }
 }
 
 TEST_F(Navigation, DocumentStatesDirectly)
